With a network camera, changing a colour slider from the keyboard leaves that slider marked as being dragged after the key is released. Values the camera reports for it later are then ignored, so the pane can show a setting the camera no longer has. Once the key is released, the slider should show the camera's value and follow its reports again. This applies to both sections that serve network cameras.

For a network camera with an available parameter, `CCameraUHSBDlg::OnHScroll` sets `m_bDrag[q]` to 1 on every scroll message and then calls `NetPut`. It ignores the scroll code, because the first parameter has no name. The comment there says that the mark stops `OnNetParam` from pulling the thumb back, and that `OnReleased` clears it. That handler is probably driven by the trackbar's `NM_RELEASEDCAPTURE`, which belongs to the mouse. A trackbar moved with the arrow keys takes no mouse capture, so nothing ends the mark. `CCameraSHSBDlg::OnHScroll` has the same two lines in its network branch and therefore the same fault.

Take a slider at 10 and one press of the right arrow. The control sends `TB_LINEDOWN` and, when the key goes up, `TB_ENDTRACK`. Under the present lines both messages set the mark, 11 is sent twice, and the mark stays at 1. If the camera later reports 30, the slider still shows 11. Under the new lines `TB_LINEDOWN` sets the mark and sends 11, while `TB_ENDTRACK` sends 11 again, leaves the mark at 0 and shows what `NetGet` returns. A later report of 30 is then displayed.

I considered setting the mark for `TB_THUMBTRACK` alone. That would remove the protection while a key is held and repeats, when an older report could move the thumb back between two steps. Treating every code except `TB_ENDTRACK` as movement keeps that protection and ends it at the right moment. It also suits the mouse, whichever of `TB_ENDTRACK` and the release notification arrives first: an end message that comes second no longer sets the mark again. The final `NetPut` stays, since the present code already sends the position on that message.

Clearing the mark is not quite enough, because a report that arrived while the key was down has been dropped and may not be repeated. So the end of the movement also reads the parameter back and shows it, which matters when the camera settles on a different value from the one sent. If `NetGet` fails, the slider keeps the position already shown. Should the camera still return an older value at that instant, the next report can correct it, since the mark is gone.

For the second section I prefer handing network cameras to the base handler over repeating the new logic. `NetCamera()` requires source kind 2 and `IsDshow()` requires kind 3, so the DirectShow path is unaffected, and `ShowValue` is virtual, so the section keeps its own text format. The hand-over has to come before `Default()`, because the base handler calls `Default()` itself. A test should send `TB_LINEDOWN`, check that a report is ignored, then send `TB_ENDTRACK` and check both the value read back and a later report, in both sections. It should also check that a `TB_THUMBTRACK` message still holds reports off.

@@ -149,7 +149,7 @@
   }
 }
 
-void CCameraUHSBDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CCameraUHSBDlg::OnHScroll(UINT code, UINT, CScrollBar* bar) {
   // Lets the control finish its own handling of the message before the position is read below.
   Default();
   const int q = QuantityOfSlider(ScrollId(bar));
@@ -161,10 +161,16 @@
   if (IZoltcam* c = Camera()) {
     PutOwn(c, q, value);
   } else if (NetCamera() && NetAvailable(static_cast<unsigned>(k.netId))) {
-    // Marks the slider as being dragged so that OnNetParam does not pull the thumb back to an
-    // older value reported meanwhile. OnReleased clears the mark.
-    m_bDrag[q] = 1;
+    // Marks the slider as being moved so that OnNetParam does not pull the thumb back to an older
+    // value reported meanwhile. TB_ENDTRACK ends the movement; for the keyboard it is the only
+    // sign of that, since OnReleased runs only when the mouse capture is released.
+    m_bDrag[q] = code != TB_ENDTRACK;
     NetPut(k.netId, value);
+    if (m_bDrag[q]) return;
+    // Reports that arrived during the movement were ignored, so the camera's present value is
+    // fetched here. A failed read keeps the position shown above.
+    int reported = value;
+    if (NetGet(k.netId, &reported) >= 0) ShowValue(q, reported);
   }
 }
 
@@ -313,7 +319,13 @@
 
 // OnHScroll is not virtual, so it is the entry in this class's own message map that makes this
 // version run instead of the base one.
-void CCameraSHSBDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
+void CCameraSHSBDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+  // Network cameras are handled as in the base, including the drag mark; only the text format
+  // differs, through the virtual ShowValue. The base calls Default itself, so this comes first.
+  if (NetCamera()) {
+    CCameraUHSBDlg::OnHScroll(code, pos, bar);
+    return;
+  }
   Default();
   const int q = QuantityOfSlider(ScrollId(bar));
   if (q < 0) return;
@@ -328,9 +340,6 @@
       pa->Set(k.procAmp, value, VideoProcAmp_Flags_Manual);
       pa->Release();
     }
-  } else if (NetCamera() && NetAvailable(static_cast<unsigned>(k.netId))) {
-    m_bDrag[q] = 1;
-    NetPut(k.netId, value);
   }
 }
 
